The threads tests cover a recording whose result is collected before the recorder goes away. They never cover a recorder destroyed while its writer may still be encoding, which is what happens when the player quits in the middle of a capture. The recorder promises that the video is then finished and named. Please cover that promise both for a recording that is still running and for one already asked to stop whose result nobody has taken. In each case the final file must exist and no partial file may remain. The existing checks must stay as they are.

The present video test follows the orderly path. It starts a recording to `v.mp4`, offers 24 frames, and ends by checking `result->error`, the presence of `v.mp4` and the absence of `v.part.mp4`. Because it has a result to look at, the writer has already ended by the time `r` goes out of scope, so the destructor has no live thread to deal with.

That leaves out the case where the destructor matters most. The `Recorder` declaration says that a running recording is stopped and its writer joined, so that the video is finished and named. If the join were lost, destroying a joinable `std::thread` would terminate the process. If the writer were abandoned instead, the player would be left with a `.part.mp4`. Neither mistake would show up in the present checks, and this is exactly the kind of hand-over between two threads that a run under ThreadSanitizer should see.

There are two states to cover. In the first, the recorder is destroyed while still recording, so the destructor has to make the stop request itself. In the second, `stopRecording` has been called but nobody has called `takeRecordingResult`, so the writer may be anywhere between encoding and renaming. I put both in one test that loops over the names "running" and "stopped". The set-up and the expectations are identical, and only the call to `stopRecording` differs. Each name gives its own output file, so the second pass cannot succeed on the first one's video, and each expectation on a file carries the name in its message.

The new test needs the same frames as the present one, and their timing is too delicate to copy. I therefore move the time calculation and the read-back lambda into `submitGreyFrame(r, k)`, and the present test calls it from its loop. The values do not change: 256 by 144, bytes of 200, first frame at one second. `queued` still counts the same condition, and the bound of at least 4 stays. A lambda inside each test would also work, but two copies of that rounding would soon drift apart. The helper spells out `int64_t` at file level, so I include `<cstdint>` directly.

The timing deserves a comment. For `k` equal to 1, the time since the first frame is 33333334 ns plus 1000, that is 33334334 ns. `videoFrameIndex` counts whole microseconds, so it sees 33334 of them, just over a thirtieth of a second, and gives index 1. Without the extra 1000 ns it would see 33333 microseconds, which is just short, and the index would be 0. For `k` equal to 3, `now` is 1100001000 ns, and the index is 3.

I submit exactly `dv::maxQueuedVideoFrames` frames, which is 4. `submitFrameAt` drops a frame when the queue has no room, but before the fourth frame at most three can be waiting, even if the writer has taken none. So `lastFrameIndex` must be 3 whatever the scheduler does, and the test can require that exactly. With 24 frames the number accepted depends on the writer's speed, which is why the present test only asks for a lower bound. Submitting without pauses also makes it likely that frames are still queued when the destructor runs, though the test does not depend on that.

The recorder lives in an inner block, and the file checks come straight after it. No polling loop is needed there, because a destructor that joins the writer cannot return before the rename. A wait at that point would hide the very fault I am after. The result disappears together with the recorder, so the observable outcome is the files: `running.mp4` and `stopped.mp4` must be regular files, and neither `.part.mp4` may exist.

The test needs no graphics context, since the helper supplies the read-back and the recorder never creates its GL objects. The destructor presumably skips deletion when the object names are 0, and the present test already relies on the same thing when its own `r` is destroyed. The new test uses a folder named after the process id, as a separate directory from the other test, and removes it at the end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -12,6 +13,24 @@
 #include "media/media.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Offers frame k of a video at 30 frames a second, a flat grey picture. The
+// extra microsecond keeps the index from rounding down to the frame before.
+void submitGreyFrame(dv::Recorder& r, int k) {
+    const int64_t second = 1'000'000'000;
+    int64_t now = second + (k == 0 ? 0 : (int64_t(k) * second + 29) / 30 + 1000);
+    dv::submitFrameAt(r, 256, 144, now, [](int w, int h) {
+        dv::VideoFrame f;
+        f.width = w;
+        f.height = h;
+        f.pixels.assign(size_t(w) * size_t(h) * 4, 200);
+        return f;
+    });
+}
+
+}
 
 // The output thread takes the events at buffer starts while the main thread
 // goes on setting parameters and pushing.
@@ -41,17 +60,9 @@
     fs::create_directories(dir);
     dv::Recorder r;
     dv::startRecording(r, dir / "v.mp4");
-    const int64_t second = 1'000'000'000;
     int queued = 0;
     for (int k = 0; k < 24; ++k) {
-        int64_t now = second + (k == 0 ? 0 : (int64_t(k) * second + 29) / 30 + 1000);
-        dv::submitFrameAt(r, 256, 144, now, [](int w, int h) {
-            dv::VideoFrame f;
-            f.width = w;
-            f.height = h;
-            f.pixels.assign(size_t(w) * size_t(h) * 4, 200);
-            return f;
-        });
+        submitGreyFrame(r, k);
         queued += r.lastFrameIndex == k;
     }
     EXPECT_GE(queued, 4);
@@ -65,3 +76,25 @@
     EXPECT_FALSE(fs::exists(dir / "v.part.mp4"));
     fs::remove_all(dir);
 }
+
+// A recorder destroyed before its result is taken joins the writer, so the
+// video is finished and named when the destructor returns, whether or not the
+// stop was requested before.
+TEST(MediaThreads, DestroyingTheRecorderFinishesTheVideo) {
+    fs::path dir = fs::temp_directory_path() / ("dv-media-destroy-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string name : {"running", "stopped"}) {
+        {
+            dv::Recorder r;
+            dv::startRecording(r, dir / (name + ".mp4"));
+            // As many as the queue holds, so none is dropped.
+            for (int k = 0; k < dv::maxQueuedVideoFrames; ++k) submitGreyFrame(r, k);
+            EXPECT_EQ(r.lastFrameIndex, dv::maxQueuedVideoFrames - 1);
+            if (name == "stopped") dv::stopRecording(r);
+        }
+        EXPECT_TRUE(fs::is_regular_file(dir / (name + ".mp4"))) << name;
+        EXPECT_FALSE(fs::exists(dir / (name + ".part.mp4"))) << name;
+    }
+    fs::remove_all(dir);
+}
